The bit position reversal test describes the rule as covering five bits and stops at position 31, although field IDs hold a six-bit position and registers can be 64 bits wide. Positions 32 to 63 need checking too, so that a wrong upper half cannot pass unnoticed.

The comment on BitPositionReversal says that five bits are reversed and the result is shifted left by one. That matches six-bit reversal only while bit 5 of the position is 0, and the table of cases never leaves that range: its highest position is 31. Every expected value in the table is therefore even, so bit 0 of the result is never expected to be set. The actual rule is wider. arm::reverseBitPosition loops over six bits, the result fills bits 24-29 of a field ID, and a register may be 64 bits wide.

A function that followed the comment literally and dropped bit 5 would pass every present case. For position 40, which is 101000, it would give 0x04, the value the table already expects for position 8. A field at bit 40 would then share its ID with a field at bit 8 of the same register. The six-bit rule gives 000101, or 0x05. For position 13 both readings agree on 0x2C, which is why the present cases cannot tell them apart.

I correct the comment and extend the table with positions 32, 33, 40 and 63, which expect 0x01, 0x21, 0x05 and 0x3F. I keep these as literals worked out by hand, because a second reversal loop in the test could repeat the same mistake as the function. The existing cases stay as they are, since they are right under the six-bit rule.

A few literals do not cover the whole range, so I also want a sweep over positions 0 to 63. It checks that the result fits in six bits, because a larger value would reach bit 30, which marks a read-only field. It also checks that reversing twice returns the position, which means that no two positions can share a value. The sweep alone would accept a function that returns its argument unchanged, so the literal table is still needed beside it. The function itself already handles six bits, so only the test has to change.

@@ -20,16 +20,30 @@
 {
 };
 
-// The five bits of the position are reversed and shifted left by one. Position 13 is 01101,
-// reversed 10110 or 0x16, and shifted 0x2C.
+// The six bits of the position are reversed. Position 13 is 001101, reversed 101100 or 0x2C.
+// Positions from 32 up, which 64-bit registers have, set bit 0 of the result: 40 is 101000,
+// reversed 000101 or 0x05.
 TEST_F(IdTest, BitPositionReversal)
 {
    const uint32_t cases[][2] = {{0, 0x00},  {1, 0x20},  {2, 0x10},  {3, 0x30},
                                 {4, 0x08},  {8, 0x04},  {12, 0x0C}, {13, 0x2C},
-                                {16, 0x02}, {24, 0x06}, {25, 0x26}, {31, 0x3E}};
+                                {16, 0x02}, {24, 0x06}, {25, 0x26}, {31, 0x3E},
+                                {32, 0x01}, {33, 0x21}, {40, 0x05}, {63, 0x3F}};
    for (const auto& c : cases)
    {
       EXPECT_EQ(arm::reverseBitPosition(c[0]), c[1]) << c[0];
+   }
+}
+
+// The reversed position has six bits of a field ID to itself; a seventh would reach bit 30, the
+// read-only mark. Reversing twice gives the position back, so no two positions share a value.
+TEST_F(IdTest, EveryBitPositionHasItsOwnReversal)
+{
+   for (uint32_t position = 0; position < 64; ++position)
+   {
+      const uint32_t reversed = arm::reverseBitPosition(position);
+      EXPECT_LE(reversed, 0x3Fu) << position;
+      EXPECT_EQ(arm::reverseBitPosition(reversed), position);
    }
 }
 
